In the address dialogs' disk list, a user picking among the eight disks sees only a number and one row of text. The model, firmware, connection, device path, partition scheme and exact byte size are already in the tables passed to the list, but the list takes none of them from there. This makes it hard to match "disk 2" to a real device before opening it. Resting the mouse on a present disk should show these details in the dialog's language, leaving out blank ones. Screen readers should get them as plain text. Absent disks get nothing, and the rows stay unchanged.

The loop in the DiskChoiceList constructor takes only the record out of each entry of tables.disks. It builds the button text from n + 1 and, for a present disk, from disktexts::diskRow. Everything else in that entry is dropped, although the constructor already has it in its hands. The button gets no tool tip and no accessible description in this loop.

The row has a fixed layout. It carries the kind, serial number, capacity and write state, padded to exact column widths so that it lines up with the heading. Those fields identify a disk only for somebody who knows its serial number. A Linux user more often thinks of a disk as a device path or a model name, and the row gives neither. The number in front does not help, since it is just the position in the list counted from 1.

The data I want comes from two levels. The model, firmware, connectionText and sizeBytes belong to disk::DiskRecord, whereas devicePath and scheme belong to the surrounding disk::DiskPartitions. So the loop has to keep a reference to the whole entry, and record becomes a reference to that entry's member. The expression that builds the row still reads the same record and needs no change.

I could widen the row instead. That is the wrong place, because the row text comes from disktexts, has a fixed width and must match its heading column by column. A 40-character model and a path of any length would also make the dialogs very wide. A tool tip adds the information without touching the layout, and it costs nothing for a user who does not need it.

Another option is a details area below the list that follows the selection. It would need new members in the class and would change the size of each dialog that holds the list. It would also show a disk only after it has been chosen, while the details matter most before the choice. A tool tip works on each button independently of the selection, so onChosen and the toggled connection are not involved.

I separate gathering from formatting. diskDetails returns label and value pairs in a fixed order, and two small functions turn those pairs into a tool tip and into plain text. The rule about what counts as known then lives in one place, and the two forms cannot disagree about which details they contain. An absent disk yields an empty vector, from which both functions produce an empty string, so the constructor needs no extra condition.

The identity strings are padded to their widths, so they have to be trimmed before they are tested for emptiness. Take a present second disk with the model "SAMPLE DISK 500" padded to 40 characters, a firmware of eight spaces, the path /dev/sdb, the scheme "GPT " and a size of 500107862016 bytes, with English as the language. Today its button has an empty tool tip. With the change, the tip lists Model, Device, Partition table and Size, bytes, plus Connection if that text is not blank, and there is no Firmware line because the trimmed value is empty.

The path is treated differently from the other strings. The record's texts are cp1251, so they go through fromCp1251 like the row does. The path is a file name of the running system and is taken as UTF-8 with QString::fromStdString. It is also not trimmed, because spaces at the end of an image file's name are part of the name, whereas the spaces around a model are only padding.

The size needs one decision as well. A sizeBytes of 0 is the field's default and says nothing useful about a present disk, so I leave the line out instead of showing a zero. I use bytes and not the sector count from the geometry, because a count of sectors raises the question of which sector size is meant. A byte count is unambiguous and can be compared directly with what system tools report.

Qt guesses whether a tool tip is rich text, and that matters because paths and drive strings are not under our control. If I passed plain text with a path such as /images/a<b>.img, the "<b>" could make Qt treat the whole tip as HTML and lose those characters. I therefore always produce HTML, a small table, and pass each label and value through toHtmlEscaped. That path then becomes /images/a&lt;b&gt;.img in the markup and is displayed exactly as it is spelled. HTML also collapses runs of spaces, so the value cells use white-space:pre to keep any that occur inside a model or a path.

The tool tip alone would serve only mouse users. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and here that would hand table markup to a screen reader. Setting the description explicitly with the plain form avoids this. For the disk above it begins with "Model: SAMPLE DISK 500" and separates the details with "; ", so it reads as one line.

The labels are texts::TextPair constants, resolved through qtext with the lang that the constructor already uses for the row. A Russian dialog therefore gets Russian labels with no new parameter. The connection text itself exists only in English, so that single value stays English in both languages. Translating it would belong with the table it comes from, and a translated label in front of it is enough here.

For the callers, the constructor's signature does not change. The two dialogs that build a DiskChoiceList, vpgpt_dialog.cpp and vpsector_dialog.cpp, pass the same tables and language as before and both gain the details. The tip is fixed when the list is built, exactly like the row, so the two always describe the same look at the disks. I set both properties after the button is stored and before the signal is connected, and neither of them affects the checked state.

A test can reach each button through the existing button accessor. It should pin down that a present disk's toolTip contains its model and path, that a blank firmware produces no Firmware label, and that an absent disk has an empty toolTip and an empty accessibleDescription. A path containing "<" should appear escaped in the tip and literally in the description. One case in Russian should check a label, and one comparison of the button text should confirm that the row is as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and text helpers that the address dialogs are put together from, and runs
  * those dialogs modally. The disk list reports a choice through a callback as well as on request,
+ * and describes each present disk more fully in a tool tip than its row has room for,
  * the number field turns its text into a 64-bit value when asked, and the value panel refills a
  * fixed set of label pairs. The runner behind runDialog is one object for the whole process, so a
  * replacement affects every later dialog until it is put back.
@@ -17,7 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/disk_catalogue.h"
 #include "disktexts/disk_rows.h"
@@ -31,6 +34,70 @@
 DialogRunner& runner() {
   static DialogRunner r;
   return r;
+}
+
+// The labels of the disk details, in the order in which they are listed.
+constexpr texts::TextPair kModelLabel{"Модель", "Model"};
+constexpr texts::TextPair kFirmwareLabel{"Прошивка", "Firmware"};
+constexpr texts::TextPair kConnectionLabel{"Подключение", "Connection"};
+constexpr texts::TextPair kDeviceLabel{"Устройство", "Device"};
+constexpr texts::TextPair kSchemeLabel{"Таблица разделов", "Partition table"};
+constexpr texts::TextPair kSizeLabel{"Размер, байт", "Size, bytes"};
+
+// One detail of a disk that its row in the list does not show.
+struct DiskDetail {
+  QString label;
+  QString value;
+};
+
+// The strings of a disk record are padded with spaces to their widths; a blank one becomes empty.
+QString unpadded(const std::string& cp1251) { return fromCp1251(cp1251).trimmed(); }
+
+// The known details of a disk: a blank string or a size of 0 is left out, and an absent disk has
+// no details at all.
+std::vector<DiskDetail> diskDetails(const disk::DiskPartitions& partitions, texts::UiLanguage lang) {
+  std::vector<DiskDetail> details;
+  const disk::DiskRecord& record = partitions.record;
+  if (!record.present) return details;
+  const auto add = [&details, lang](const texts::TextPair& label, const QString& value) {
+    if (!value.isEmpty()) details.push_back(DiskDetail{qtext(label, lang), value});
+  };
+  add(kModelLabel, unpadded(record.model));
+  add(kFirmwareLabel, unpadded(record.firmware));
+  add(kConnectionLabel, unpadded(record.connectionText));
+  // A path is UTF-8 and not padded: spaces at its end would belong to the name.
+  add(kDeviceLabel, QString::fromStdString(partitions.devicePath));
+  add(kSchemeLabel, unpadded(partitions.scheme));
+  add(kSizeLabel, record.sizeBytes != 0 ? QString::number(record.sizeBytes) : QString());
+  return details;
+}
+
+// The details as a two-column table. Always HTML with escaped texts, as Qt guesses the format of a
+// tool tip and could take a '<' in a path for a tag. Empty when there are no details.
+QString detailsToolTip(const std::vector<DiskDetail>& details) {
+  if (details.empty()) return QString();
+  QString html = QStringLiteral("<table>");
+  for (const DiskDetail& detail : details) {
+    html += QStringLiteral("<tr><td>");
+    html += detail.label.toHtmlEscaped();
+    html += QStringLiteral(":&nbsp;</td><td style=\"white-space:pre\">");
+    html += detail.value.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same details as one plain line, "Model: ...; Device: ...", for screen readers.
+QString detailsPlainText(const std::vector<DiskDetail>& details) {
+  QString line;
+  for (const DiskDetail& detail : details) {
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += detail.label;
+    line += QStringLiteral(": ");
+    line += detail.value;
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
   layout->addWidget(heading);
   auto* group = new QButtonGroup(this);
   for (int n = 0; n < disk::kMaxDisks; ++n) {
-    const disk::DiskRecord& record = tables.disks[static_cast<std::size_t>(n)].record;
+    const disk::DiskPartitions& partitions = tables.disks[static_cast<std::size_t>(n)];
+    const disk::DiskRecord& record = partitions.record;
     const QString line = QStringLiteral("%1  ").arg(n + 1, 2) + (record.present ? fromCp1251(disktexts::diskRow(record, lang)) : QString());
     auto* button = new QRadioButton(line, this);
     button->setFont(listFont());
@@ -89,6 +157,11 @@
     group->addButton(button, n);
     layout->addWidget(button);
     m_buttons[static_cast<std::size_t>(n)] = button;
+    // Without a description of its own, the button would offer the tool tip's HTML to screen
+    // readers. Both texts are empty for an absent disk.
+    const std::vector<DiskDetail> details = diskDetails(partitions, lang);
+    button->setToolTip(detailsToolTip(details));
+    button->setAccessibleDescription(detailsPlainText(details));
     // Moving from one disk to another toggles two buttons; only the one switched on is reported.
     // The index n is 0-based, while the line shows n + 1.
     connect(button, &QRadioButton::toggled, this, [this, n](bool on) {
